Mixed charts can announce their bars through `mixedBarWord` alone, with `barExtent` at 0. `IsBarChart` accepts such a block, but the room that `ScaleWidenRange` reserves for the bar depth ignores the word. With side-by-side or stacked bars the range can then shrink to a point, turn inside out, or get no room for the depth. Please support these charts by measuring the depth against one bar per category. If the counts leave no bar width at all, the range should stay as passed. Blocks with a positive `barExtent` and at least one category must keep their present results.

The file answers the question "does this block hold bars?" in two ways. For the `WhenBarSeries` layout, `IsBarChart` returns true when `barExtent` is positive or `mixedBarWord` is non-zero. `ScaleWidenRange` measures the layout in bar widths and takes its bar count `k` from `barExtent`, except in the one-per-category mode, where it uses `categoryCount`. It never reads `mixedBarWord`. A block with `barExtent` 0 and a non-zero word is therefore a bar chart to the first function and a chart with zero bars to the second.

With `k` at 0, the formula `k + (k - 1.0) * interBar` gives zero or a negative width. The existing check only asks whether `end - start` is positive, and by then the depth `d` has already been added to one side. A total of zero therefore passes, and so does a slightly negative one, because the depth itself supplies the positive length. The share `d / (end - start)` then becomes 1 or more, which means the depth takes the whole range or more than the whole range.

A concrete case is the range 0..100 with orientation 0, side-by-side mode, `barExtent` 0, `mixedBarWord` 1, three categories, `interBarSpace` 0, `interGroupSpace` 50, `barMargin` 0 and `barDepth` 50. Today `a`, `g` and `total` are all 0, `d` is 0.5, and `end - start` is also 0.5. So `adj` is 100 and the low end moves up to 100. `ScaleSlotPositions` then works with a `span` of 0, which leaves it no inner width, so the categories land on one point.

The gap settings decide which wrong result appears. If `interBarSpace` is 50 in that same block, `a` is -0.5, `g` is -0.75 and `total` is -2, so the check stops the function and the depth gets no room. In stacked mode with four categories and `interBarSpace` 25, `total` is -0.25 and `end - start` is 0.25. Then `adj` is 200 and the low end moves to 200, beyond the high end of 100.

The word says that bars exist but gives no usable number, so I need a count that fits the rest of the layout. One bar per category is the natural choice. With side-by-side bars each group then holds a single bar, and in the other modes the whole row holds `categoryCount` bars. This also agrees with `ScaleSlotPositions`, which treats a group as one slot in side-by-side mode and otherwise separates the slots by `interBarSpace`.

Under that rule the first example has `k` = 1, `a` = 1, `g` = 1.5 and `total` = 2 * 1.5 + 1 = 4. With the depth the length is 4.5, so `adj` is 100 * 0.5 / 4.5, about 11.11, and the range becomes roughly 11.11..100. Setting `interBarSpace` to 50 no longer matters, because a group of one bar has no gap inside it. The stacked example has a total of 4 + 3 * 0.25 = 4.75, and the low end moves to about 9.52.

I considered raising `k` to at least 1 in every mode. That would be wrong for stacked bars, because the row there spans the whole axis, and a count of 1 with four categories would make the depth share far too large. I also do not want to write a made-up number into `barExtent`: the block is passed as const, and other code probably reads that field. Deriving the count when the width is measured keeps the block untouched.

Some blocks still have no width after this, for example when `categoryCount` is 0, or when both `barExtent` and the word are 0. The header promises that nothing happens when the slot counts leave no width to share, but the check on `end - start` does not fully keep that promise. Testing `total` does. The margins only add length to a positive total, and the depth adds more, so a positive `total` also guarantees a positive divisor. The negated form still catches NaN.

This changes results for a block without any bars as well, and only where they were unusable. With `barExtent` 0, the word 0, no gaps or margin and a depth of 50, side-by-side mode currently turns 0..100 into 100..100; afterwards the range stays 0..100. A positive `barExtent` with at least one category always gives a positive total, so those blocks go through the same arithmetic as before and keep their values.

For structure, I want the width calculation in one helper, the bar count in another, and the presence test in a third that `IsBarChart` also uses. The gap after a slot is chosen by the same mode test in both `ScaleWidenRange` and `ScaleSlotPositions`, so it gets a single helper too. The present disagreement exists because related rules are written out separately, and a shared definition makes it harder for them to drift apart again. The worked example with a total of 8 moves along with its formula.

No signature changes, so callers need no changes. The category axis drawing calls `IsBarChart` and `ScaleSlotPositions` with the same block, and it gets the same answer from the first and usable positions from the second. `ScaleWidenRange` receives no chart type, so the rule depends on the block alone. A plain bar chart with no extent but a non-zero word would follow it as well, which seems right, since the word means the same thing there.

Tests should pin both word-only examples with their numeric ranges, and repeat the side-by-side one with a non-zero `interBarSpace` to show that it no longer matters. A negative `barDepth` and orientation 1 are worth covering, because they decide which end moves. A case with `categoryCount` 0 should leave the range untouched. For the unchanged path, two bars, a group space of 50, three categories and a depth of 50 should still give a total of 8 and move the low end of 0..100 by about 5.88.

@@ -14,7 +14,8 @@
 // Places category slots along an axis range, either at equal steps from end to end or at the
 // centres of bars. ScaleSlotPositions picks the way from the end mode and IsBarChart, narrows its
 // own copies of the range where depth or drop lines need room, sets the outer slots and fills in
-// the rest by a constant step.
+// the rest by a constant step. Where only the mixed chart's bar word tells of bars, the room for
+// the depth is measured with one bar per category.
 constexpr int32_t kBarEffectFlat = 1;
 constexpr int32_t kBarModeSideBySide = 2;
 constexpr int32_t kBarModeOnePerCategory = 1;
@@ -29,6 +30,39 @@
 
 const CategoryTypeBlockRec* Category(const ChartTypeBlockRec* block) { return block ? &block->category : nullptr; }
 
+// Whether the block holds bars: by the extent of its bar populations or by the mixed chart's bar word.
+bool HasBars(const CategoryTypeBlockRec& block) { return block.barExtent > 0 || block.mixedBarWord != 0; }
+
+// The bars that stand in one row with only the bar gap between them: the bars of one group when
+// they are side by side, the bars of the whole axis otherwise.
+double BarsInRow(const CategoryTypeBlockRec& block) {
+    if (block.barMode == kBarModeOnePerCategory) return block.categoryCount;
+    // The bar word tells that there are bars but not how many, so every category counts as one
+    // bar: a group of one, or a row with one bar per category.
+    if (block.barExtent <= 0 && HasBars(block)) {
+        return block.barMode == kBarModeSideBySide ? 1.0 : block.categoryCount;
+    }
+    return block.barExtent;
+}
+
+// The gap after a slot as a share of the slot's width. With bars side by side a slot is a whole
+// group, so the gap between groups applies instead of the gap between bars.
+double SlotGap(const CategoryTypeBlockRec& block) {
+    return Percent(block.barMode == kBarModeSideBySide ? block.interGroupSpace : block.interBarSpace, INT32_MAX);
+}
+
+// The width of all bars and gaps along the axis, without the margins, in bar widths. Zero or
+// less when the counts leave no bar.
+double LayoutWidth(const CategoryTypeBlockRec& block) {
+    const double k = BarsInRow(block);
+    const double a = k + (k - 1.0) * Percent(block.interBarSpace, INT32_MAX);
+    if (block.barMode != kBarModeSideBySide) return a;
+    // One group plus the gap after it. With 2 bars, no bar gap, a group space of 50 and 3
+    // categories, a is 2, g is 3 and the width is 2 * 3 + 2 = 8.
+    const double g = a + a * SlotGap(block);
+    return (block.categoryCount - 1.0) * g + a;
+}
+
 }  // namespace
 
 void ScaleWidenRange(float* lo, float* hi, int32_t orientation, const ChartTypeBlockRec* typeBlock) {
@@ -36,19 +70,7 @@
     if (!block || block->barEffect == kBarEffectFlat || block->barDepth == 0) return;
     // All lengths from here on are in bar widths; only the share d / (end - start) is applied to
     // the real range.
-    const double interBar = Percent(block->interBarSpace, INT32_MAX);
-    double total;
-    if (block->barMode == kBarModeSideBySide) {
-        const double k = block->barExtent;
-        const double a = k + (k - 1.0) * interBar;
-        // One group plus the gap after it. With 2 bars, no bar gap, a group space of 50 and 3
-        // categories, a is 2, g is 3 and total is 2 * 3 + 2 = 8.
-        const double g = a + a * Percent(block->interGroupSpace, INT32_MAX);
-        total = (block->categoryCount - 1.0) * g + a;
-    } else {
-        const double k = block->barMode == kBarModeOnePerCategory ? block->categoryCount : block->barExtent;
-        total = k + (k - 1.0) * interBar;
-    }
+    const double total = LayoutWidth(*block);
     const double m = Percent(block->barMargin, 99);
     // Sized so that both margins together make up the share m of the whole: total 8 with m = 0.2
     // gives 1 on each side, 2 of 10. The cap of 99 keeps the divisor above zero.
@@ -58,8 +80,10 @@
     const double d = std::fabs(static_cast<double>(block->barDepth)) / 100.0;
     if (block->barDepth < 0) start -= d;
     else end += d;
-    // The negated test also stops NaN before the division below.
-    if (!(end - start > 0.0)) return;
+    // Without any bar width the depth alone would take the whole range or more. With total above
+    // zero the divisor below is too, as the margins and the depth only add to it; the negated
+    // test also stops NaN.
+    if (!(total > 0.0)) return;
     const float adj = static_cast<float>((static_cast<double>(*hi) - *lo) * d / (end - start));
     // The low end moves when the depth is negative and the orientation is 1, or when neither
     // holds; otherwise the high end moves.
@@ -80,7 +104,7 @@
         case BarLayout::None: return false;
         case BarLayout::Bars: return true;
         case BarLayout::WhenBarSeries:
-            return typeBlock && (typeBlock->category.barExtent > 0 || typeBlock->category.mixedBarWord != 0);
+            return typeBlock && HasBars(typeBlock->category);
     }
     return false;
 }
@@ -115,10 +139,7 @@
         ScaleWidenRange(&l, &h, orientation, typeBlock);
         lo = l;
         hi = h;
-        // With bars side by side a slot is a whole group, so the gap between groups applies
-        // instead of the gap between bars.
-        const double s = block->barMode == kBarModeSideBySide ? Percent(block->interGroupSpace, INT32_MAX)
-                                                              : Percent(block->interBarSpace, INT32_MAX);
+        const double s = SlotGap(*block);
         const double span = hi - lo;
         const double margin = span * (Percent(block->barMargin, 100) / 2.0);
         const double inner = span - 2.0 * margin;
